When an inventory hands one device the IP address that another device in the run still holds, `qst apply` writes both at once. If the other device is then refused or its write fails, two devices can end up on one address, which is what the command promises to prevent.

Such a device should be written only after every device that was read with that address has been written successfully. Otherwise it should fail without being written, with a reason naming the holder. Devices that exchange addresses in a ring should still be written together. Progress should announce each batch of writes, and the help should describe this.

The write phase passes the whole of `toWrite` to a single `RunInWorkers` call, so every device that was approved for writing is treated as independent of the others. That holds for the general settings and the nodes, but it does not hold for IP addresses. One device can be about to take an address that another one is about to give up.

The clash check that runs before this point presumably compares the addresses the devices would end with if every write went well. That is the right question for refusing a bad inventory, but it says nothing about a run in which one write goes wrong. A device that fails keeps its old address, or at least may keep it, and nothing in the write phase looks at that again.

Take press-1, which holds 10.0.0.5 and is given 10.0.0.6, and press-2, which holds 10.0.0.6 and is given an address that no device holds. The final addresses are distinct, so both indices land in `toWrite` and both workers run side by side. If the write to press-2 fails, its `done` callback calls `Fail`, while press-1 becomes `Changed`. Press-1 now has 10.0.0.6, and press-2 most likely still has it too.

The failure does not have to happen during the write. A device can be settled as `Failed` before `toWrite` is complete, for instance because its older format would lose data, or because a question was not answered yes. In that case it is certain that the device keeps its address, yet the device that wants the address is still written.

What the write phase needs is an order. A device that takes over an address has to wait until its present holder has become `Changed`, and it has to fail when the holder ends in any other way. `Changed` is a strong enough signal, because `SendConfiguration` reads the configuration back by default and reports a difference as a failure. A failed write gives no such assurance, so I treat that device as still holding the address it was read with.

I put the question "who still holds this address" into `AddressHolder`. It returns nothing when the inventory gives no address, or when the given address is the one the device already has, because in both cases the device takes nothing from anyone. This matters when two devices already share an address and the inventory moves one of them away: the one that stays must not be made to wait. Otherwise it looks for a device that was read, is not `Changed`, and has the wanted address in its `ip` block.

If two devices were both read with the wanted address, one of them may have failed while the other is still `Pending`. `AddressHolder` returns the settled one first, since that one will not give the address up and the answer is already known. When all the holders it finds are `Pending`, any of them serves, because the question is asked again on the next pass.

`NextWave` uses this to split the waiting devices into three groups. Those without a holder are ready, those with a `Pending` holder stay behind, and the rest fail with the address and the holder's name in the reason. Failures pass along a chain by themselves: once press-1 has failed, a third device that wants 10.0.0.5 finds press-1 as a settled holder on the same pass or a later one. An empty wave is therefore possible, when a pass only refuses devices, and the loop simply goes on to the next pass.

Rings are the awkward case. If press-1 and press-2 exchange 10.0.0.5 and 10.0.0.6, each waits for the other and no order satisfies both. Today both are written in the same call, and refusing that would take away something the command can do. So when a pass finds nothing ready and refuses nothing, I follow the holders from the first blocked device. After as many steps as there are blocked devices, the walk must be inside a ring, and exactly that ring forms the wave. A device that wants an address from a ring member, without belonging to the ring, still waits for the result.

With the new lines, the first example runs as two waves. The first holds only press-2. If that write fails, the next pass gives press-1 the reason "not written: IP address 10.0.0.6 is still held by press-2", and no worker is started for it. If press-2 succeeds, press-1 is written in the second wave and both end as `Changed`. In the exchange example both devices are blocked, the walk finds the ring of two, and they go out in one wave as they do now.

I considered simply failing every device that wants an address held by another device in the run, but that would forbid ordinary renumbering, which is a good reason to use an inventory at all. Teaching `RunInWorkers` about dependencies would avoid the pause between waves, but that function only knows indices and results, and reads use it as well. The price of waves is time on long chains, where devices go one after another. Devices that take nobody's address all go in the first wave, so a run without such takeovers keeps its concurrency.

Ctrl-C needs care, because a stopped holder would otherwise give the devices behind it a misleading reason. When `g_stop` is set, `NextWave` hands over everything that is left, and `RunInWorkers` starts no child after Ctrl-C but reports those devices as interrupted. The flag is not cleared between waves, so no device can slip through.

The progress output has to follow. Devices refused between waves must be shown when they are settled, so the loop over settled devices becomes a small lambda that is called before each wave too; `Finished` already skips a device that was shown. The "Writing" line now counts the devices of the wave, so it never includes one that is refused, and a run with a single wave and no refused device prints the same line as before. The comment in `Finished`, the comment on `desiredIp` in `Decide`, the file's opening comment and the help text all need to match.

Tests should pin down the takeover with a successful holder, checking that the holder is written first, and the same inventory with a holder whose write fails, checking that the other device receives no write and reports `written` as false. A holder refused before the write phase, a chain of three whose last holder fails, and an exchange between two devices are the other cases worth having. I would also check a device given the address it already has while a second one moves away from that address, since it must go in the first wave. A device whose configuration could not be read has no known address, so it cannot count as a holder.

@@ -1,6 +1,7 @@
 // qst apply: one configuration to many devices at once. Each device keeps
 // its own IP settings unless an inventory gives them; a device is written
-// only when it differs, and every write is read back and compared.
+// only when it differs, and every write is read back and compared. A device
+// that takes over another's IP address is written after that one gave it up.
 //
 // Each device is handled in a child process of its own (fork, no exec):
 // the device link (a wxSocketClient, or a serial port) and everything it
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -629,7 +631,8 @@
 // After the read: what the device would get, and what differs.
 void Decide(Device& device, const ConfigData& wanted, bool check, bool acceptLoss)
 {
-    // Stored on the device, so the write worker and RefuseAddressClashes use the same IP block.
+    // Stored on the device, so the write worker, RefuseAddressClashes and AddressHolder use the
+    // same IP block.
     device.desiredIp = DesiredIp(device.ip, device.set);
     ConfigData held, desired, own;
     own.SetBlocks(device.main, device.ip);
@@ -697,6 +700,74 @@
     return false;
 }
 
+// The device that still holds the IP address the inventory hands to
+// `device`; nullptr when the device takes over no address. A holder that
+// will not give the address up goes before one that is still to be written.
+const Device* AddressHolder(const std::vector<Device>& devices, const Device& device)
+{
+    // A device that keeps its address takes nothing from another one, even when the two share it
+    // already.
+    if (!device.set.address || std::memcmp(device.desiredIp.ipAddress, device.ip.ipAddress, 4) == 0)
+        return nullptr;
+    const Device* holder = nullptr;
+    for (const Device& other : devices) {
+        // A Changed device was read back with its new settings, so its old address is free. After
+        // a failed write the old address may still be in use.
+        if (!other.read || other.state == State::Changed ||
+            std::memcmp(other.ip.ipAddress, device.desiredIp.ipAddress, 4) != 0)
+            continue;
+        if (other.state != State::Pending)
+            return &other;
+        holder = &other;
+    }
+    return holder;
+}
+
+// Takes from `waiting` the devices that can be written now: those whose new
+// IP address no other device holds. One whose address stays with a device
+// that failed is failed too. The result can be empty while others wait.
+std::vector<size_t> NextWave(std::vector<Device>& devices, std::vector<size_t>& waiting)
+{
+    std::vector<size_t> ready;
+    // After Ctrl-C nothing is written any more; RunInWorkers reports each one as not started.
+    if (g_stop) {
+        ready.swap(waiting);
+        return ready;
+    }
+    std::vector<size_t> blocked;
+    bool refused = false;
+    for (size_t i : waiting) {
+        Device& device = devices[i];
+        const Device* holder = AddressHolder(devices, device);
+        if (!holder) {
+            ready.push_back(i);
+        } else if (holder->state == State::Pending) {
+            blocked.push_back(i);
+        } else {
+            Fail(device, "not written: IP address " + AddressText(device.desiredIp.ipAddress) +
+                             " is still held by " + holder->name);
+            refused = true;
+        }
+    }
+    // Every device waits for another one: some exchange their addresses in a ring, which no order
+    // can resolve, so the devices of one ring are written together.
+    if (ready.empty() && !refused && !blocked.empty()) {
+        // After as many steps as there are blocked devices, the walk is inside a ring.
+        const Device* at = &devices[blocked.front()];
+        for (size_t step = 0; step < blocked.size(); ++step)
+            at = AddressHolder(devices, *at);
+        const Device* const first = at;
+        do {
+            ready.push_back(size_t(at - devices.data()));
+            at = AddressHolder(devices, *at);
+        } while (at != first);
+        const auto inRing = [&](size_t i) { return std::find(ready.begin(), ready.end(), i) != ready.end(); };
+        blocked.erase(std::remove_if(blocked.begin(), blocked.end(), inRing), blocked.end());
+    }
+    waiting = blocked;
+    return ready;
+}
+
 // ---- Reporting.
 
 wxString Count(size_t n)
@@ -773,7 +844,7 @@
     void Finished(Device& device)
     {
         // device.shown makes each device count once, although RunApply calls Finished after the
-        // read, after the write decision and after the write.
+        // read, after the write decision, before each wave of writes and after each write.
         if (device.shown)
             return;
         device.shown = true;
@@ -955,28 +1026,39 @@
         }
     }
     // Shows each device whose outcome is now final; Finished skips devices already shown.
-    for (Device& device : devices)
-        if (device.state != State::Pending)
-            progress.Finished(device);
-
-    if (!toWrite.empty())
-        progress.Line(wxString::Format("Writing %zu device%s...", toWrite.size(), toWrite.size() == 1 ? "" : "s"));
-    // Returns at once when toWrite is empty, as it always is under --check.
-    RunInWorkers(
-        toWrite, options.jobs,
-        [&](size_t i) { return WriteTask(devices[i], wanted.GetMainBlock(), options.timing, options.yes); },
-        [&](size_t i, const Json& result) {
-            Device& device = devices[i];
-            // Recorded whatever the outcome, so a failed write still reports whether the device
-            // may hold part of it.
-            device.written = result.value("attempted", false);
-            if (result.contains("error"))
-                Fail(device, wxString::FromUTF8(result["error"].get<std::string>()),
-                     result.value("interrupted", false));
-            else
-                device.state = State::Changed;
-            progress.Finished(device);
-        });
+    const auto showSettled = [&] {
+        for (Device& device : devices)
+            if (device.state != State::Pending)
+                progress.Finished(device);
+    };
+    showSettled();
+
+    // Write phase, in waves: a device that takes over another's IP address waits for the wave
+    // after that one's write. Without such devices there is one wave; under --check toWrite is
+    // always empty and there is none.
+    while (!toWrite.empty()) {
+        const std::vector<size_t> wave = NextWave(devices, toWrite);
+        showSettled();
+        // NextWave only refused devices this time; those behind them are looked at again.
+        if (wave.empty())
+            continue;
+        progress.Line(wxString::Format("Writing %zu device%s...", wave.size(), wave.size() == 1 ? "" : "s"));
+        RunInWorkers(
+            wave, options.jobs,
+            [&](size_t i) { return WriteTask(devices[i], wanted.GetMainBlock(), options.timing, options.yes); },
+            [&](size_t i, const Json& result) {
+                Device& device = devices[i];
+                // Recorded whatever the outcome, so a failed write still reports whether the device
+                // may hold part of it.
+                device.written = result.value("attempted", false);
+                if (result.contains("error"))
+                    Fail(device, wxString::FromUTF8(result["error"].get<std::string>()),
+                         result.value("interrupted", false));
+                else
+                    device.state = State::Changed;
+                progress.Finished(device);
+            });
+    }
 
     // One count per State value, indexed by its position in the enum.
     size_t counts[5] = {};
@@ -1023,7 +1105,10 @@
          "(address, mask, gateway, MAC, boot loader port) unless the inventory gives\n"
          "them: only FILE's general settings and nodes are applied. Nothing is\n"
          "written when two devices would get the same IP address, and all devices\n"
-         "are read before any is written. One line per device on standard output,\n"
+         "are read before any is written. A device that takes over the IP address\n"
+         "another one was read with is written after that one, and not at all when\n"
+         "that one fails; devices that exchange addresses are written together.\n"
+         "One line per device on standard output,\n"
          "in the order given: \"NAME: unchanged\", \"NAME: changed (N differences)\",\n"
          "\"NAME: would change (N differences)\" (--check) or \"NAME: failed (REASON)\".\n"
          "On a terminal, standard error shows each device as it ends and a summary.\n"
